`meanDeltaE` reduces both pictures to 8 bits per channel before it compares them. A picture with 10 or 16 bits per channel therefore loses its finer steps: two greys less than one 8-bit level apart can come out with a difference of 0. The mean should reflect the colours that such pictures really hold, under normal vision and under each simulated deficiency, including when only one of the two pictures has the greater depth. Results for pictures of 8 bits per channel or fewer, and for single `QRgb` colours, must stay exactly as they are.

`meanDeltaE` converts both inputs to `QImage::Format_RGB32` and then passes each `pixel(col, row)` to `labAs`. That format holds 8 bits per channel, and `pixel` returns a `QRgb`, which also holds 8. A picture that arrives with 10 or 16 bits per channel is therefore rounded before any colour arithmetic starts. Everything after that point is done in double precision, so this rounding is the one coarse step in the calculation.

The effect is easy to see with two 16-bit greys, one at 32896 and the other at 32950 on a scale of 65535. The first is exactly 128 times 257, so it becomes 128 in 8 bits. The second is about 128.2 times 257, so it becomes 128 as well. Today both pixels reach `labAs` as the same `QRgb`, and their difference is 0. Rounding can also exaggerate: two values that are almost equal but fall on either side of a rounding boundary are compared as if they were a whole 8-bit level apart.

The cause lies in three places. The conversion in `meanDeltaE` discards the extra bits, and `linear` could not use them anyway, because it divides by a fixed 255.0. `labAs` takes a `QRgb`, so it cannot carry them either. All three have to be dealt with, but the matrices and the Lab formula do not, because they already work on linear values in doubles.

The natural point to split the work is therefore the linear RGB triple. I move the body of `labAs` into an internal `labOf`, which takes that triple and a `Vision`. `labAs` keeps its signature and becomes a short wrapper that makes the channels linear and calls `labOf`. Callers that pass a `qRgb` value with a `Vision` go through the same arithmetic as before.

`linear` gains a second parameter, the full value of the channel: 255 for a `QRgb` and 65535 for a `QRgba64`. For 8-bit input, the division is still the channel over 255.0. A channel of 10 still gives 0.0392, which is about 0.0030 after the straight segment, and 255 still gives 1.0. Two small `linearRgb` overloads, one per pixel type, choose the right full value, so no caller of `linear` has to guess the scale.

I considered sending every picture through `Format_RGBX64`, which would leave a single reading path. For opaque 8-bit pictures the result should be the same, but a picture with some transparency could be converted differently from the way `Format_RGB32` treats it now. The header asks for opaque pictures, yet I do not want to alter a result merely because a caller is careless about alpha. Pictures of 8 bits or fewer therefore keep the `Format_RGB32` conversion and the `pixel` call that they have today.

That choice needs a test for depth. `QImage::depth` is not suitable, because a format with 10 bits per channel takes 32 bits per pixel, just like ordinary 8-bit formats. Listing the `QImage` formats by name would also work, but the list would depend on the Qt version and would need upkeep. `pixelFormat().redSize()` answers the question directly. Qt stores the single channel of a grey format in the same field, so a 16-bit grey picture is recognised too. A null picture reports a size of 0 there and takes the ordinary path.

Each picture is examined separately, so a pair may mix depths. This is safe because both paths end in the same linear scale. An 8-bit 128 gives 128 / 255.0, and a 16-bit 32896 gives 32896 / 65535.0. These are the same fraction, and correctly rounded division gives the same double for both, so the pair compares as exactly 0. With the two greys from my first example, the new path keeps 32896 and 32950 apart, and under normal vision the difference comes out at about 0.08, almost all of it in lightness.

After conversion, `linearAt` only has to compare the format with `Format_RGBX64` to know how to read a pixel. For a deep picture it uses `pixelColor(col, row).rgba64()`, because `QColor` stores 16 bits per channel and the value survives the round trip. Reading scan lines through a cast would be faster, but it would bring pointer casts into code that otherwise addresses pixels by column and row. The extra cost falls only on deep pictures.

The mask needs no such treatment. The loop only asks whether `qAlpha` is 0, so its conversion to `Format_ARGB32` stays, and so does the rule about which pixels count. The size check also still comes before any conversion, and it still throws `std::invalid_argument`. The comment beside the mask does have to change, because it says that the compared pictures are always in RGB32, and that is no longer true.

The public interface stays the same: `labAs`, `deltaE76` and `meanDeltaE` keep their declarations, and the new helpers live in an unnamed namespace. The only difference a caller can notice is the mean for pictures with more than 8 bits per channel. The existing tests compare plain filled pictures and pieces drawn over a background. Those pictures are probably all 8 bits per channel, in which case their thresholds see the same numbers as before.

A test for this should build two `Format_RGBX64` pictures filled with 32896 and 32950 and expect a mean that is above 0 and below the difference between the 8-bit greys 128 and 129. A second case should compare an 8-bit grey of 128 with a 16-bit grey of 32896 and expect 0 for every `Vision`. A third could use `Format_Grayscale16`, because the depth check relies on the grey channel being counted as red. Black against white at 16 bits should still give 100 under normal vision, within the tolerance the tests already use.

@@ -1,6 +1,9 @@
 // Colour differences under simulated colour-vision deficiency.
 #include "colour_vision.h"
 
+#include <QColor>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -30,11 +33,15 @@
 // 0.9505, 1.0, 1.0889, so dividing by these puts white at L 100, a 0, b 0.
 constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883};
 
-// Undoes the sRGB curve, from a 0..255 channel to linear 0..1. Dark values lie on the straight
-// segment: 10 gives 0.0392, divided by 12.92 is about 0.0030. Brighter values use the power curve,
-// and 255 gives 1.0.
-double linear(int channel) {
-    const double c = channel / 255.0;
+// The full value of one channel: 8 bits in a QRgb, 16 bits in a QRgba64.
+constexpr int kFull8 = 255;
+constexpr int kFull16 = 65535;
+
+// Undoes the sRGB curve, from a 0..full channel to linear 0..1. Dark values lie on the straight
+// segment: 10 of 255 gives 0.0392, divided by 12.92 is about 0.0030. Brighter values use the power
+// curve, and full gives 1.0.
+double linear(int channel, int full) {
+    const double c = channel / static_cast<double>(full);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -67,8 +74,11 @@
     return "?";
 }
 
-Lab labAs(QRgb colour, Vision vision) {
-    std::array<double, 3> rgb{linear(qRed(colour)), linear(qGreen(colour)), linear(qBlue(colour))};
+namespace {
+
+// A colour in linear RGB as `vision` sees it, in CIE Lab. Colours of either channel depth meet
+// here, on the same 0..1 scale.
+Lab labOf(std::array<double, 3> rgb, Vision vision) {
     if (vision != Vision::Normal) {
         // Any vision that is neither Normal, Protanopia nor Deuteranopia gets the tritanopia
         // matrix.
@@ -88,6 +98,36 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+std::array<double, 3> linearRgb(QRgb colour) {
+    return {linear(qRed(colour), kFull8), linear(qGreen(colour), kFull8), linear(qBlue(colour), kFull8)};
+}
+
+// 257 times an 8-bit channel is the same colour in 16 bits, and gives the same linear value.
+std::array<double, 3> linearRgb(QRgba64 colour) {
+    return {linear(colour.red(), kFull16), linear(colour.green(), kFull16), linear(colour.blue(), kFull16)};
+}
+
+// The picture in a format that linearAt reads: 16 bits per channel if it has more than 8, and
+// 8 bits otherwise. A grey format counts its only channel as red.
+QImage readable(const QImage& picture) {
+    const bool deep = picture.pixelFormat().redSize() > 8;
+    return picture.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+}
+
+// One pixel of a picture that readable returned. QImage::pixel would round a deep one to 8 bits,
+// while QColor keeps all 16.
+std::array<double, 3> linearAt(const QImage& picture, int col, int row) {
+    if (picture.format() == QImage::Format_RGBX64)
+        return linearRgb(picture.pixelColor(col, row).rgba64());
+    return linearRgb(picture.pixel(col, row));
+}
+
+}  // namespace
+
+Lab labAs(QRgb colour, Vision vision) {
+    return labOf(linearRgb(colour), vision);
+}
+
 // Plain Euclidean distance in Lab. Black against white is 100.
 double deltaE76(const Lab& x, const Lab& y) {
     return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
@@ -98,17 +138,18 @@
     // pixel counts.
     if (x.size() != y.size() || (!counted.isNull() && counted.size() != x.size()))
         throw std::invalid_argument("pictures of different sizes");
-    const QImage a = x.convertToFormat(QImage::Format_RGB32);
-    const QImage b = y.convertToFormat(QImage::Format_RGB32);
-    // The mask is converted to ARGB32 so that qAlpha reads its real alpha. RGB32 on the compared
-    // pictures drops theirs.
+    // Each picture is read at its own depth, so the two may differ in it.
+    const QImage a = readable(x);
+    const QImage b = readable(y);
+    // The mask is converted to ARGB32 so that qAlpha reads its real alpha. The formats of the
+    // compared pictures have none.
     const QImage mask = counted.isNull() ? QImage() : counted.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     long pixels = 0;
     for (int row = 0; row < a.height(); ++row)
         for (int col = 0; col < a.width(); ++col) {
             if (!mask.isNull() && qAlpha(mask.pixel(col, row)) == 0) continue;
-            sum += deltaE76(labAs(a.pixel(col, row), vision), labAs(b.pixel(col, row), vision));
+            sum += deltaE76(labOf(linearAt(a, col, row), vision), labOf(linearAt(b, col, row), vision));
             ++pixels;
         }
     // This is reached when every pixel is masked out or the pictures have no pixels, and it avoids
